EveryKeyTheParserKnowsCanBeGrabbed repeats the same keysym lookup for each modifier spelling of a key, so most of its lookups are wasted work. Make the test cheaper while still proving that each key can be grabbed under all three spellings.

The test walks over more than 100 key names and, for each one, tries "Ctrl+Alt+", "CmdOrCtrl+" and "Cmd+". Every pass parses the shortcut, calls keysym_name and then calls XStringToKeysym. However, keysym_name receives only parsed->key, and its header describes it as pure text work, so the modifiers cannot affect its answer. If the three parses give the same key, the second and third lookups only repeat the first. The inner loop also builds a std::string for each modifier and another for each concatenation.

I resolve the symbol once, from the "Ctrl+Alt+" parse, and keep parsing the other two spellings. Simply removing the lookups for those two would weaken the test, because a spelling that altered the key would go unnoticed. I therefore require their parsed key to equal the one already resolved. That equality carries the keysym result over to them, and it is a slightly stricter check than before. Parsing the bare key as the reference would also work, but it would add a fourth parse per key, which defeats part of the purpose.

For the key K, the present loop parses three texts, maps "K" to "k" three times and asks X11 about "k" three times. The new loop still parses three texts, but it maps "K" and asks X11 once, then compares the other two parsed keys with "K". Numpad7 works the same way: "KP_7" is resolved once instead of three times.

A key without a usable symbol now fails with its "Ctrl+Alt+" text only, instead of possibly once per spelling, which is enough to identify it. The shortcut text goes into one string reused across iterations, so its storage can be kept between keys. Since the loop then relies on std::string and std::string_view directly, I include their headers. The size assertion before the loop stays, because an empty key table would still make the loop pass without checking anything.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/accelerator.h"
 #include "desktop/gtk/keysym.h"
@@ -121,15 +124,22 @@
   // The lower bound keeps the loop below from passing vacuously on an empty or cut-short key
   // table.
   ASSERT_GT(accelerator_key_names().size(), 100u);
+  std::string text;  // reused for every shortcut tried
   for (const auto& key : accelerator_key_names()) {
     // Each key is tried under three modifier spellings. Its parsed name must map through the GTK
-    // layer to a keysym name that X11 resolves to a real KeySym, not NoSymbol.
-    for (const std::string modifier : {"Ctrl+Alt+", "CmdOrCtrl+", "Cmd+"}) {
-      auto parsed = parse_accelerator(modifier + key);
-      ASSERT_TRUE(parsed) << modifier + key << ": " << parsed.error();
-      auto symbol = desktop::gtk::keysym_name(parsed->key);
-      ASSERT_TRUE(symbol) << modifier + key;
-      EXPECT_NE(XStringToKeysym(symbol->c_str()), static_cast<KeySym>(NoSymbol)) << modifier + key;
+    // layer to a keysym name that X11 resolves to a real KeySym, not NoSymbol. The lookup depends
+    // on the parsed name alone, so it is done once and the other spellings must give that name.
+    text.assign("Ctrl+Alt+").append(key);
+    auto resolved = parse_accelerator(text);
+    ASSERT_TRUE(resolved) << text << ": " << resolved.error();
+    auto symbol = desktop::gtk::keysym_name(resolved->key);
+    ASSERT_TRUE(symbol) << text;
+    EXPECT_NE(XStringToKeysym(symbol->c_str()), static_cast<KeySym>(NoSymbol)) << text;
+    for (const std::string_view modifier : {"CmdOrCtrl+", "Cmd+"}) {
+      text.assign(modifier).append(key);
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(parsed->key, resolved->key) << text;
     }
   }
 }
